The decoder accepts some streams that no writer can produce. When a stream escapes from a context and then codes, at a lower order, a byte that the escaped context itself predicts, decompression writes that byte out and learns it as if nothing were wrong. A damaged stream can therefore yield wrong bytes without complaint at the point where it first breaks the coding rules. Such a byte should end the run with the existing impossible-escape message, before the byte reaches the output. Truncated streams and misplaced flushes should keep their own messages for such a byte, and valid streams must decode as before.

decode_symbol walks down from the top order. When a node codes an escape, the function calls exclude_offered for that node, decrements coding_order and tries the next node. When a node codes anything else, the function returns it. The byte branch of decompress_stream then passes the symbol straight to write_byte and learn_byte. That branch never asks whether the escapes that led to the byte make sense for that byte.

They can be senseless because of what exclusion covers. In this program exclude_offered excludes a node's symbols that have a nonzero count, except the last entry, which is never marked. The last entry's symbol therefore keeps a coding range in the lower orders even when the node just escaped from predicts it. A writer codes a byte at the highest order that holds it with a nonzero count, so it never uses that lower range. A damaged stream can land in it, and the reader accepts the result today.

Take a model of order 0 whose node holds 'A' with count 3 and 'B' with count 1. The total is 4, the escape count is 1 and the scale is 5, so 'B' owns count 0, 'A' owns 1 to 3 and the escape owns 4. If the stream gives count 4, the reader escapes, excludes 'A' and moves to the uniform node. There 255 byte values remain, the scale is 256, and 'B' (value 66) owns count 189, because 189 unexcluded values lie above it. Under the present lines count 189 yields 'B', which is written and learnt. A real writer would have coded 'B' in the order-0 node with count 0.

With the new test, coding_order is -1 and model_order is 0 when 'B' comes back, so the loop in predicted_above visits order 0. It finds 'B' as the last entry with count 1, and the run aborts with IMPOSSIBLE_ESCAPE before write_byte. If the same escape is followed by 'C', the order-0 node does not predict it, predicted_above returns false, and 'C' is written and learnt as it is now.

I considered marking the last entry as excluded too, which would remove the bad range altogether. That would change the scales of the lower orders for the reader and the writer alike, and so break existing streams. The range has to stay where it is, and the reader has to refuse the byte that uses it. The model already offers predicts_past_exclusions, which answers the question for one escaped tree node from its last entry alone, so predicted_above only has to ask it for the orders above the one that coded the byte.

The place of the test matters as much as the test itself. Inside decode_symbol it would run before the loop has looked at the stream's length, and a byte decoded from beyond the end could then be reported as an impossible escape when the real cause is truncation. A byte that arrives where a flush is due would likewise lose its own message. In the byte branch of decompress_stream both of those checks have already passed, so their messages keep priority. The cost of this choice is that a direct caller of decode_symbol still receives such a byte, and the comment I put on the function says so.

The test also depends on state that lasts only until the byte is learnt. coding_order must still name the order that coded the byte, and active_nodes must still hold the contexts that were escaped from, so it has to come before learn_byte. No special case is needed for the fixed nodes, since a byte is coded at UNIFORM_ORDER at the lowest and the loop stops above that order. When the top order codes the byte, the loop body does not run at all, so the most common turn on text pays one comparison.

An entry with count 0 needs care, because it exists but predicts nothing, and a writer rightly escapes past it. With 'B' at count 0 in the example, the escape followed by 'B' at the uniform node is valid. predicts_past_exclusions requires a nonzero count, so that stream still decodes. I reuse IMPOSSIBLE_ESCAPE because the name describes this fault too: the escape is one that cannot precede this byte.

A test should build the 'A' and 'B' stream by hand, coding the escape and then 'B' at the uniform node, and expect the IMPOSSIBLE_ESCAPE message with 'B' absent from the output. Its counterpart should bring the last entry's count to 0 by flushes and check that the same byte round-trips. A stream cut short should still give TRUNCATED_STREAM when the byte decoded past its end also happens to be predicted higher up.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream symbol by symbol, with each decoded byte both written out and taught to the
  * model before the next one is decoded. decode_symbol finds a symbol, moving to lower orders on
- * escapes; decompress_stream runs the loop, tracks the pending flush and checks the stream's end.
- * A stream that breaks a rule aborts with a message.
+ * escapes; decompress_stream runs the loop, tracks the pending flush, refuses a byte coded below an
+ * order that predicts it and checks the stream's end. A stream that breaks a rule aborts with a
+ * message.
  */
 #include "driver/decompress_loop.h"
 
@@ -14,6 +15,8 @@
 
 namespace talven {
 
+// Leaves model.coding_order at the order that coded the symbol. A byte that a higher order predicts
+// is returned like any other: refusing it is left to the caller (see predicted_above).
 Located decode_symbol(Model &model, ArithDecoder &decoder)
 {
     for (;;) {
@@ -30,10 +33,30 @@
         decode_range(decoder, located.range.low_count, located.range.high_count, located.range.scale);
         if (located.symbol != ESCAPE)
             return located;
+        // The node's last entry stays unmarked, so the lower orders can still code its symbol, though
+        // no writer does so while the entry's count is not 0.
         exclude_offered(model, node);
         model.coding_order--;
     }
 }
+
+namespace {
+
+// Whether an order escaped from in this turn predicts `byte`, which the stream codes at
+// model.coding_order. A writer codes a byte at the highest order that predicts it, so the escape
+// from such an order is one it never makes. To be asked between decode_symbol and learn_byte, while
+// coding_order and active_nodes are still those the byte was decoded with.
+bool predicted_above(const Model &model, std::uint8_t byte)
+{
+    // A byte is coded at UNIFORM_ORDER at the lowest, so only tree nodes are visited.
+    for (int order = model.model_order; order > model.coding_order; order--) {
+        if (predicts_past_exclusions(model, model.active_nodes[order], byte))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void decompress_stream(Model &model, ArithDecoder &decoder, ByteWriter &output, std::FILE *report)
 {
@@ -58,8 +81,14 @@
             learn_flush(model);
             trigger.flush_pending = false;
         } else {
-            write_byte(output, static_cast<std::uint8_t>(symbol));
-            learn_byte(model, static_cast<std::uint8_t>(symbol), decoded.index);
+            const auto byte = static_cast<std::uint8_t>(symbol);
+            // Tested here and not in decode_symbol, so that a byte decoded past the stream's end is
+            // still reported as TRUNCATED_STREAM, and one in a flush's place as MISPLACED_FLUSH.
+            // Before write_byte, so that the refused byte does not reach the output.
+            if (predicted_above(model, byte))
+                abort_with_message(IMPOSSIBLE_ESCAPE);
+            write_byte(output, byte);
+            learn_byte(model, byte, decoded.index);
         }
     }
     // Checked before flush_writer, so a bad end aborts without flushing the bytes still buffered.
